Turning launch at login back on throws away startup settings kept in the autostart file. If a user has set a start delay or start order there for GNOME, MATE or KDE, and the desktop has since switched the entry off, switching it on from the program writes a fresh entry without those settings. They should survive.

The switched-on mark must also stand in the main group when the program's desktop entry has further groups, and the commands in those groups should stay as they are. A first registration from a plain single-group entry should give the same file as today.

The need comes from how `autostartEntry()` builds its result. It walks `m_entry`, replaces the Exec line, skips empty lines and appends `X-GNOME-Autostart-enabled=true`. It does not look at the file that is already in the autostart folder. `setRegistered(true)` then passes this result to `writeFileAtomically`, which replaces the whole file, so whatever the user had put there is gone.

This is an ordinary situation for the menu, which calls `setRegistered(!isRegistered())`. Switching on therefore happens either when there is no file or when the file exists but carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`. In the second case the file belongs partly to the user, and a delay written in it is a deliberate choice. Losing it means that the program starts at the wrong moment after the next login, and nothing tells the user why.

Take an `m_entry` of `[Desktop Entry]`, `Type=Application` and `Exec=agent`, with `/opt/agent/run` as the executable. The existing file has the same main group plus `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. Today the result is `[Desktop Entry]`, `Type=Application`, `Exec=/opt/agent/run` and `X-GNOME-Autostart-enabled=true`, so the delay of 20 is lost. With the change the result has `X-GNOME-Autostart-Delay=20` directly before `X-GNOME-Autostart-enabled=true`, and the other three lines are the same.

Carried settings only work if they land in the main group, and here the present loop has a second weakness. It has no notion of groups: it replaces each line that starts with `Exec=`, and it appends the enabled key after the last line of the entry. Suppose the same entry continues with `[Desktop Action quit]` and `Exec=agent --quit`. Today that second command becomes `Exec=/opt/agent/run`, and the enabled key ends up inside the action group, where `isRegistered()` itself would ignore it. Whether the bundled entry has such a group still has to be checked, but the delay must not depend on that.

`isRegistered()` already contains the right parsing rules: trim the line, let a line starting with `[` decide the group, and split at the first `=` if it is not the first character. I do not want a second copy of these rules in `autostartEntry()`. I move them into `entryLines()`, which returns each line with its raw text, key, value and a flag for the main group. Both members then read entries in the same way. `isRegistered()` keeps its two conditions and still returns false when the file cannot be opened, so its answers do not change.

The simplest alternative is to edit the existing file in place: set the enabled key to true, remove Hidden and leave the rest alone. I decide against it because the file may come from an older installation, with an outdated name or icon and an Exec line for a program that has moved. Building from `m_entry` gives a current entry each time, so I keep that as the base and bring over only selected settings.

The next question is which settings to select. Copying each unknown key would let leftovers from older entries pile up. Copying `OnlyShowIn` or a start condition could be worse, because the user would switch the program on and the desktop might still refuse to start it. I therefore use a fixed list in `timingKeys`: the GNOME and MATE delays, the GNOME phase, and the KDE phase and "after" keys. They say when the program starts and not whether it does, so keeping them fits the act of switching on.

The settings go into a `QMap` from key to value, together with the enabled key. While walking the main group, a line of `m_entry` whose key is in the map is written with the map's value, so the user's delay wins over a bundled one and the key is not written twice. What remains in the map is written when the main group ends, or at the end of the entry if no other group follows. `takeLines()` empties the map as it writes, which makes the final call harmless after the earlier one.

Two small differences follow from comparing parsed keys. An entry that writes `Exec = agent` with spaces now has its command replaced, whereas the present test for `Exec=` misses it. A bundled entry that already has `X-GNOME-Autostart-enabled` gets its value set in place, whereas today it would end up with that key twice. Lines in other groups are copied with their own text, and empty lines are still left out.

Several edge cases need no extra code. If there is no previous file, or it cannot be opened, the map holds only the enabled key, and a plain single-group entry gives the same bytes as now. A timing key in some other group of the old file is ignored, because only main-group lines are considered. If the old file repeats a timing key, the last value wins through `insert`. Values stay as bytes throughout, so no decoding can alter them.

The order of reading and writing matters, since `autostartEntry()` now opens the very path that is about to be replaced. Its result is an argument of `writeFileAtomically`, so it is complete, and its `QFile` is closed, before the write begins. I leave a comment at that call, because someone who later removes the old file first would silently bring the loss back. The signature of `autostartEntry()` stays as it is, so the header needs no change.

A test should write a switched-off file with a delay of 20, call `setRegistered(true)`, and compare the whole file as well as `isRegistered()`. A second test should use an entry with an action group and check that the enabled key stands before that group's header and that the action's command is unchanged. A third should put `OnlyShowIn` and `Hidden=true` in the old file and check that neither survives. The existing comparison after a first registration should continue to hold, provided that its entry has a single main group.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +21,65 @@
 
 constexpr auto fileName = "kestrova.desktop"_L1;
 
+// GNOME's own switch for an autostart entry.
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Keys that say when a desktop starts the program, not whether it does. The
+// user sets them in the autostart file, so registering again keeps them.
+constexpr QByteArrayView timingKeys[] = {
+    "X-GNOME-Autostart-Delay", "X-GNOME-Autostart-Phase", "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",   "X-KDE-autostart-phase",
+};
+
+bool isTimingKey(QByteArrayView key)
+{
+    return std::find(std::begin(timingKeys), std::end(timingKeys), key) != std::end(timingKeys);
+}
+
+// One line of a desktop entry; `key` is empty unless the line sets one.
+struct EntryLine
+{
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool inMainGroup = false;
+};
+
+QList<EntryLine> entryLines(const QByteArray& entry)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QByteArray& text : entry.split('\n')) {
+        EntryLine line;
+        line.text = text;
+        const QByteArray trimmed = text.trimmed();
+        const qsizetype equals = trimmed.indexOf('=');
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+        } else if (equals > 0) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        line.inMainGroup = inMainGroup;
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Characters the desktop entry rules let stand unquoted in an Exec argument.
 bool plainExecCharacter(QChar c)
 {
     return c.isLetterOrNumber() || QStringView(u"/._+-,:@").contains(c);
+}
+
+// Writes `settings` as lines of a desktop entry and leaves the map empty.
+QByteArray takeLines(QMap<QByteArray, QByteArray>& settings)
+{
+    QByteArray out;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        out += it.key() + '=' + it.value() + '\n';
+    settings.clear();
+    return out;
 }
 
 // The `kestrova` command that started this agent: beside it in a build, else
@@ -63,20 +120,9 @@
         return false;
     // Only the main group counts; a desktop environment switches the entry
     // off without removing it by Hidden=true, or GNOME's own key set to false.
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || equals <= 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+    for (const EntryLine& line : entryLines(file.readAll())) {
+        if (line.inMainGroup && ((line.key == "Hidden" && line.value == "true") ||
+                                 (line.key == enabledKey && line.value == "false")))
             return false;
     }
     return true;
@@ -92,6 +138,7 @@
     }
     if (!QDir().mkpath(m_folder))
         return L("Не удалось создать папку %1", "Cannot create the folder %1").arg(m_folder);
+    // autostartEntry() still reads the file that this write replaces.
     return writeFileAtomically(filePath(), autostartEntry(),
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -99,14 +146,31 @@
 
 QByteArray LoginItem::autostartEntry() const
 {
+    QMap<QByteArray, QByteArray> settings;
+    QFile previous(filePath());
+    if (previous.open(QIODevice::ReadOnly)) {
+        for (const EntryLine& line : entryLines(previous.readAll())) {
+            if (line.inMainGroup && isTimingKey(line.key))
+                settings.insert(line.key, line.value);
+        }
+    }
+    settings.insert(enabledKey, "true");
+
     QByteArray out;
-    for (const QByteArray& line : m_entry.split('\n')) {
-        if (line.startsWith("Exec="))
+    bool inMainGroup = false;
+    for (const EntryLine& line : entryLines(m_entry)) {
+        // Settings the entry does not name itself go last in the main group.
+        if (inMainGroup && !line.inMainGroup)
+            out += takeLines(settings);
+        inMainGroup = line.inMainGroup;
+        if (inMainGroup && line.key == "Exec")
             out += "Exec=" + execArgument(m_executable).toUtf8() + '\n';
-        else if (!line.isEmpty())
-            out += line + '\n';
+        else if (inMainGroup && settings.contains(line.key))
+            out += line.key + '=' + settings.take(line.key) + '\n';
+        else if (!line.text.isEmpty())
+            out += line.text + '\n';
     }
-    out += "X-GNOME-Autostart-enabled=true\n";
+    out += takeLines(settings);
     return out;
 }
 
